When an expression is invalid, the evaluator only answers -1. A page author cannot tell a missing operand from a stray character, an unclosed "(" or a division by zero, and in a long expression built from variables the faulty place is hard to find.

While Debug is on, each invalid expression should leave one line on standard error that says what is wrong, at which offset, and what the text looks like around it. The line must stay a single, short line whatever the text holds. With Debug off nothing is written, and results are the same either way.

The evaluator has several quite different ways to give up, and all of them look the same from outside. In `whole`, a character that cannot begin an operand, a ")" without its "(", a "(" without its ")" and a character that is no operator each end in a bare `return false`. In `reduce`, the result of `Ops::apply` is handed back directly, so a zero divisor looks exactly like a typing error.

The documented result for all of these is -1, "not a valid expression", and `values/refs.cc` switches on that value. The caller therefore has nothing more precise to pass on. The knowledge exists only at the moment of failure: the reader is at a definite position in the text and knows which rule was broken. If it is not recorded there, it is lost when `evaluate` returns.

I want to keep the return contract as it is. Adding new negative codes would affect the switch in `values/refs.cc` and the unit tests, which expect exactly -1 for invalid texts. A diagnostic beside the result does not touch any of that, so the evaluator still returns false wherever it returns false today.

The next question is when to write and where. `V_rq.Debug` is a request-wide setting that starts at 0 and that several modules read, so it is a fitting switch. The state record also has `trace_fp` and `debug_fp`, but it documents them as owned by `runtime/log.cc` and read by no other module, and the file may not even have been opened yet. Standard error needs no setup and does not mix with the page's output. Under a web server it probably ends up in the server's error log.

Recording and printing should be separate steps. The parser gets a `why` member and a small `fail` function that stores the reason and returns false, so each failing branch stays a single statement. The position needs no member of its own, because `p` already stands at the place where reading stopped. `evaluate` knows the start of the text and its length, so it is the right place to turn `p` into an offset and print. It prints once per failed evaluation, after `whole` has returned.

For a missing operand, the character at hand decides the wording. The end of the text, a leading period, a ")" and a binary operator are the usual mistakes, so each has its own message, and anything else is a character that begins no operand. There is one trap here: `prec` gives the letter u a strength, because 'u' marks a unary minus on the operator stack. A literal u in the text must not be called an operator, so `operand_error` excludes it, just as `whole` already does when it looks for a binary operator.

After a complete operand, the likely mistakes are different. A digit or "(" there means that an operator was left out, as in "2(3)". A period there is a leftover, as in "1.2.3", where the number takes "1.2" and the second period belongs to nothing. Other characters are simply no operator. `operator_error` makes these three distinctions.

Zero divisors need some thought about the position, because the operator stack holds only characters and no offsets. A third stack just for messages would be a cost on every evaluation. It is not needed: "/" and "%" have the highest strength of the binary operators, so they are reduced at the first operator, ")" or end of text after their right side. `p` therefore stands just past the zero operand and any spaces after it, which is close enough to find it. The message for "%" says that the right side is zero as an integer, because in floating mode 0.5 on the right also fails.

An unclosed "(" is the one case where `p` is not helpful, because the fault is discovered only at the end of the text. Scanning back from there and counting each ")" against its "(" finds the innermost one that is still open. The scan cannot run off the front, since an open parenthesis is on the stack when it starts, and an unmatched ")" would already have ended the evaluation. It is one linear pass on a failing path, so a long unclosed text stays cheap; a text of ten thousand "(" and nothing else never starts it, because that text ends where an operand is due.

Take "1/0". Today `Ops::apply` returns false, `reduce` passes it on, and the caller gets -1 and nothing else. With Debug on it still gets -1, and standard error gets: expr: the right side of / is zero (offset 3 of 3, near "1/0"). Take "2*(3+4" as the second case. Today it is also only -1. The new line is: expr: "(" is never closed (offset 2 of 6, near "2*(3+4"), and offset 2 is the parenthesis itself, counted from 0.

The text in the message needs care, because expressions are built from page values and can be long or contain odd bytes. `report` shows at most 60 characters, starting up to 30 before the place, so the faulty spot is always inside or at the end of the excerpt. Anything outside printable ASCII appears as "?". A newline in the expression therefore cannot split the message, and a tab, which the evaluator does not accept as a separator, becomes visible instead of looking like a space.

A number with a period that the conversion refuses also gets a reason, although I do not expect to see it: the token is already scanned as digits, a period and digits. Without a reason there, `why` could be null when it reaches `fprintf`, so I prefer every failing path to set it. Failures from `reduce` are covered inside `reduce`, so the places in `whole` that call it can keep their plain return.

Successful evaluations do no extra work beyond initialising one pointer, and failing ones with Debug off do no more than store a string literal's address and, for an unclosed parenthesis, scan back. No message is formatted unless `V_rq.Debug` is nonzero. `<cstdio>` should be included here by name, since the file now uses `fprintf` and `stderr` itself.

A test should set `V_rq.Debug`, capture standard error and check one text per message, with its offset. Useful ones are "1+", ".5", "1)", "2(3)", "1.2.3", "(1)+(2" for the backward scan, "5%0.5" for floating mode, and a text containing a newline. It should also check that the result stays -1, that a valid text writes nothing, and that an invalid text writes nothing with Debug at 0.

@@ -19,8 +19,12 @@
 // expression invalid rather than trapping. The evaluator keeps its operands and pending
 // operators on explicit stacks, so parentheses and unary minus nest as deep as the text allows
 // without using the C++ stack.
+//
+// While V_rq.Debug is set, an invalid expression also leaves one line on standard error: the
+// rule the text broke and the place where it did. The results do not depend on it.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -142,6 +146,42 @@
   }
 }
 
+// What is wrong with the character c where an operand is due.
+inline const char *operand_error(char c) {
+  switch (c) {
+    case 0: return "the text ends where an operand is due";
+    case '.': return "a number needs a digit before its period";
+    case ')': return "\")\" where an operand is due";
+    default: break;
+  }
+  // A 'u' in the text is no operator: it is one on the operator stack only.
+  if (prec(c) && c != 'u') return "an operator where an operand is due";
+  return "a character that begins no operand";
+}
+
+// What is wrong with the character c after a complete operand.
+inline const char *operator_error(char c) {
+  if (is_digit(c) || c == '(') return "an operand where an operator is due";
+  if (c == '.') return "a period that belongs to no decimal number";
+  return "a character that is no operator";
+}
+
+// One line on standard error about an invalid expression of len characters: the reason, the
+// offset of the place (from 0) and the text around it. Anything but printable ASCII is shown
+// as "?", so the message stays one line whatever the text holds.
+void report(const char *expr, size_t len, size_t at, const char *why) {
+  constexpr size_t kBefore = 30, kShown = 60;
+  size_t from = at > kBefore ? at - kBefore : 0;
+  char shown[kShown + 1];
+  size_t n = 0;
+  for (; n < kShown && from + n < len; ++n) {
+    char c = expr[from + n];
+    shown[n] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  shown[n] = '\0';
+  fprintf(stderr, "expr: %s (offset %zu of %zu, near \"%s\")\n", why, at, len, shown);
+}
+
 // Operator precedence with explicit stacks: no recursion, so the depth of parentheses and of
 // unary minus is bounded by the text alone. Each stack holds at most one entry per character of
 // the text; texts of up to kInline characters use storage on the C++ stack.
@@ -154,6 +194,23 @@
   char *ops;
   T *vals;
   size_t nops = 0, nvals = 0;
+  const char *why = nullptr;  // the reason of a failure; p stands at its place then
+
+  // The evaluation ends as invalid, for this reason.
+  bool fail(const char *reason) {
+    why = reason;
+    return false;
+  }
+
+  // The innermost "(" still open, p being at the end of the text. There must be one.
+  const char *open_paren() const {
+    const char *s = p - 1;
+    for (size_t closed = 0; *s != '(' || closed; --s) {
+      if (*s == ')') ++closed;
+      if (*s == '(') --closed;
+    }
+    return s;
+  }
 
   char peek() {
     while (*p == ' ') ++p;
@@ -199,7 +256,11 @@
       return true;
     }
     T b = vals[--nvals];
-    return Ops::apply(op, vals[nvals - 1], b, &vals[nvals - 1]);
+    if (Ops::apply(op, vals[nvals - 1], b, &vals[nvals - 1])) return true;
+    // Only "/" and "%" fail. Nothing binary binds tighter, so they are reduced as soon as
+    // their right side is complete: p stands just after it.
+    return fail(op == '/' ? "the right side of / is zero"
+                          : "the right side of % is zero as an integer");
   }
 
   // The value of the whole text, which must be exactly one expression; false when it is not.
@@ -212,10 +273,10 @@
           ops[nops++] = c == '-' ? 'u' : '(';
           ++p;
         } else if (is_digit(c)) {
-          if (!number(&vals[nvals++])) return false;
+          if (!number(&vals[nvals++])) return fail("a number with a period cannot be read");
           operand = false;
         } else {
-          return false;
+          return fail(operand_error(c));
         }
         continue;
       }
@@ -229,18 +290,21 @@
       } else if (c == ')') {
         while (nops && ops[nops - 1] != '(')
           if (!reduce()) return false;
-        if (!nops) return false;  // a ")" without its "("
+        if (!nops) return fail("\")\" without its \"(\"");
         --nops;
         ++p;
       } else if (c == 0) {
         while (nops) {
-          if (ops[nops - 1] == '(') return false;  // a "(" without its ")"
+          if (ops[nops - 1] == '(') {
+            p = open_paren();  // the place to name is the "(", not the end of the text
+            return fail("\"(\" is never closed");
+          }
           if (!reduce()) return false;
         }
         *v = vals[0];
         return true;
       } else {
-        return false;
+        return fail(operator_error(c));
       }
     }
   }
@@ -262,7 +326,9 @@
     parser.ops = ops_big.data();
     parser.vals = vals_big.data();
   }
-  return parser.whole(v);
+  if (parser.whole(v)) return true;
+  if (V_rq.Debug) report(expr, len, static_cast<size_t>(parser.p - expr), parser.why);
+  return false;
 }
 
 }  // namespace
